`ZENTROP_CPU_KERNELS` accepts a single kernel set name, so one setting cannot serve machines with different processors. `avx2` avoids avx512 where that is supported, but prints an error on a processor without avx2, although falling back is what the user wants there. Let the variable hold a comma-separated list in order of preference, such as `avx2,sse2`, and quietly use the first set the processor can run. If a list contains an unknown name, say which one and use the widest set. If none can run, report that likewise. Single-name values keep their results and messages.

`chooseKernelSet` reads `ZENTROP_CPU_KERNELS` and compares the whole value with each of the four set names through `strcmp`. A match that the processor supports is returned. A match that it does not support prints an error and gives `widest`, and a value that matches nothing prints a different error and also gives `widest`. The variable can therefore express exactly one wish, and an unsupported wish is always treated as a mistake.

That is awkward for a setting shared between machines. Suppose someone wants to stay off avx512 and use avx2 where it exists. With `avx2` on an avx512 processor, the function returns avx2 silently. On a processor with neither avx512 nor avx2, the same value prints `ZENTROP_CPU_KERNELS=avx2: this processor cannot run that kernel set; using sse2`. The resulting set is fine, but the error line complains about a configuration that is correct for its purpose. Nor can the user choose a fallback other than the widest set, for example scalar when avx2 is missing.

A preference list solves both problems, because the user states the fallback and the program no longer has to guess whether an unsupported name is intentional. Silencing the error for a single unsupported name would be less work, but it would hide a real surprise from someone who asked for one specific set, and it would change a documented report. Treating the name as an upper limit would also remove the error, but it could not express avx2 followed by scalar. A second environment variable would raise the question of which one wins.

Take `avx2,sse2` on an avx512 processor. Today no set name equals the whole string, so the function prints `ZENTROP_CPU_KERNELS=avx2,sse2 is not one of avx512, avx2, sse2, scalar; using avx512` and returns avx512, the very set the user wants to avoid. With the list, the value splits into `avx2` and `sse2`, avx2 is the first supported one, and it is returned without any output. On a processor without avx2, the same value returns sse2, also silently.

The order of the list has to decide, not the width of the sets. `sse2,avx2` therefore gives sse2 even where avx2 is available. That may look odd, but sorting by width would make the order meaningless and would rule out deliberately preferring a narrower set. The lookup of a name can still go through the four sets in any order, since their names are distinct.

Unknown names need a decision. Stopping at the first supported set would let `avx2,ss2` pass quietly on an avx2 machine and fail only on the older machine that needs the fallback. I prefer to check every name before returning, so the misspelling shows up everywhere. The outcome then follows the existing rule for a bad value: an error line and the widest set. On an avx512 processor the line reads `ZENTROP_CPU_KERNELS=avx2,ss2: "ss2" is not one of avx512, avx2, sse2, scalar; using avx512`. Quoting the offending name matters in a list, because the bare sentence would seem to reject the valid names as well.

A list can also consist of known sets that the processor cannot run, such as `avx512,avx2` on a machine with neither. The existing sentence about "that kernel set" is wrong for several names, so for a list it becomes "any of those kernel sets", again followed by the widest set. The header promises that scalar and sse2 are always supported, so a valid list containing either of them does not reach this error.

Splitting stays strict. Names are matched exactly today, so ` avx2` with a leading space is rejected, and I keep that by trimming nothing. `avx2, sse2` therefore reports `" sse2"` as unknown, and the quotes make the stray space visible. A trailing comma, as in `avx2,`, yields an empty name, which is reported as `""`. That is better than silently ignoring what may be a truncated setting. An unset or empty variable returns `widest` before any splitting, as it does now.

Compatibility rests on the single-name case. The benchmark and the tests set the variable to one `kernelSetName` result at a time, and at least one test probably compares the error text exactly. A value without a comma splits into one name, so both messages must come out character for character as they do today. Only values containing a comma get different wording or results, and those are all rejected at present. `chooseKernelSet` keeps its signature, so the thread pool that calls it needs no change.

Tests should set `avx2,sse2` and expect avx2 where it is supported and sse2 otherwise, with nothing on standard error in either case. Another case should put scalar first and a wider set second, to pin down that order wins over width. A list with a misspelt second name should return the widest set and quote that name, even when the first name is usable. The existing single-name checks should stay untouched, since they guard the old messages.

@@ -1,6 +1,6 @@
 /*
  * Detects which vector instruction sets the processor can run and picks one: the widest, or the
- * one an environment variable names. It then sends each row band either to that set's vector
+ * first one it can run of those an environment variable lists. It then sends each row band either to that set's vector
  * kernel or to the scalar rectangle loop. The supported() test drives widestSupported,
  * supportedKernelSets and chooseKernelSet. computeBand dispatches on element type: float and
  * double go through vectorOrScalarBand, while long double always goes to the scalar formulas,
@@ -9,7 +9,7 @@
 #include "compute/cpu_kernels.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "compute/fractal_formulas.h"
@@ -18,6 +18,21 @@
 namespace {
 
 const char* const environmentName = "ZENTROP_CPU_KERNELS";
+
+// The names in a comma-separated value, in order. Nothing is trimmed: a space stays part of its
+// name, and a comma at either end or next to another one gives an empty name.
+std::vector<std::string> splitNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
 
 bool supported(KernelSet set)
 {
@@ -41,6 +56,15 @@
         if (supported(set))
             return set;
     return KernelSet::sse2;
+}
+
+// The set with exactly this name (case-sensitive), or nothing when no set has it.
+std::optional<KernelSet> kernelSetNamed(const std::string& name)
+{
+    for (KernelSet set : {KernelSet::scalar, KernelSet::sse2, KernelSet::avx2, KernelSet::avx512})
+        if (name == kernelSetName(set))
+            return set;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -95,26 +119,36 @@
 KernelSet chooseKernelSet()
 {
     const KernelSet widest = widestSupported();
-    // An unset or empty variable keeps the widest set. Names must match exactly (strcmp,
-    // case-sensitive). For example, "avx2" on an avx512 processor returns avx2, while "avx512" on
-    // an avx2-only processor prints the error below and returns avx2.
+    // An unset or empty variable keeps the widest set. Otherwise it holds one name or several in
+    // order of preference. For example, "avx2,sse2" returns avx2 on an avx512 processor and sse2 on
+    // one without avx2, while "avx512" on an avx2-only processor prints the last error below and
+    // returns avx2.
     const char* wanted = std::getenv(environmentName);
     if (!wanted || !*wanted)
         return widest;
-    for (KernelSet set : {KernelSet::scalar, KernelSet::sse2, KernelSet::avx2, KernelSet::avx512}) {
-        if (std::strcmp(wanted, kernelSetName(set)) != 0)
-            continue;
-        if (supported(set))
-            return set;
-        platform::consoleErrorLine(std::string(environmentName) + "=" + wanted +
-                                   ": this processor cannot run that kernel set; using " +
-                                   kernelSetName(widest));
-        return widest;
+    const std::string setting = std::string(environmentName) + "=" + wanted;
+    const std::vector<std::string> names = splitNames(wanted);
+    const bool single = names.size() == 1;
+    std::optional<KernelSet> chosen;
+    // The names after a usable one are still checked, so a misspelt fallback is reported on every
+    // processor and not only on those that need it.
+    for (const std::string& name : names) {
+        const std::optional<KernelSet> set = kernelSetNamed(name);
+        if (!set) {
+            const std::string subject = single ? setting : setting + ": \"" + name + "\"";
+            platform::consoleErrorLine(subject +
+                                       " is not one of avx512, avx2, sse2, scalar; using " +
+                                       kernelSetName(widest));
+            return widest;
+        }
+        if (!chosen && supported(*set))
+            chosen = set;
     }
-    // Reached only when the name matched none of the four set names.
-    platform::consoleErrorLine(std::string(environmentName) + "=" + wanted +
-                               " is not one of avx512, avx2, sse2, scalar; using " +
-                               kernelSetName(widest));
+    if (chosen)
+        return *chosen;
+    platform::consoleErrorLine(setting + ": this processor cannot run " +
+                               (single ? "that kernel set" : "any of those kernel sets") +
+                               "; using " + kernelSetName(widest));
     return widest;
 }
 
